IViewObject::SetAdvise accepts ADVF_PRIMEFIRST and ADVF_ONLYONCE but acts on neither. A container registering for the content aspect should get an immediate view-change notification with the first flag. With the second, its connection should end after one notification, so that it hears what it asked for.

SetAdvise stores the flags in view_flags_ and returns S_OK, so the container believes they took effect. The notification in SetUserMode looks only at view_sink_ and view_aspects_, however. A sink that asked for ADVF_PRIMEFIRST hears nothing until UserMode changes, and one that asked for ADVF_ONLYONCE is called on every change and stays referenced.

Both flags concern the same act, sending OnViewChange to the stored sink, so I want one file-local helper used by SetAdvise and SetUserMode. Rejecting the flags with an error would be simpler, but it would break containers whose SetAdvise succeeds today. A private member would need a declaration in the class, whereas a function that takes the three fields by reference keeps the fix local. The helper keeps the present test for DVASPECT_CONTENT, so a sink registered only for another aspect still gets no call, even with ADVF_PRIMEFIRST.

Order matters for ADVF_ONLYONCE. The sink may call SetAdvise again from inside OnViewChange, so the fields must be cleared before the call; clearing them afterwards would wipe out the new registration. The helper then releases the reference that the field held. For a lasting connection it takes an extra reference during the call, so a sink that replaces itself is not destroyed while it is still running.

Take a content sink with ADVF_ONLYONCE and a UserMode that goes from true to false and back. Today it gets two OnViewChange calls; with the helper it gets one, and view_sink_ is null afterwards. With ADVF_PRIMEFIRST alone, the same sequence gives three calls instead of two, the first before SetAdvise returns. With both flags, the immediate notification is the only one. With flags 0, the count stays at two. Tests should pin down these counts, the release of the one-time sink, and a fresh SetAdvise made from inside the callback. They should also confirm that GetAdvise reports no sink once a one-time connection has ended.

@@ -37,6 +37,22 @@
 // Asks the screen on every call. At 96 dpi, 1440 twips (one inch) give 96 pixels; at 144 dpi, 720
 // twips give 72.
 LONG TwipsToPixels(LONG twips) { return static_cast<LONG>(std::lround(twips * ScreenPixelsPerInch() / 1440.0)); }
+
+// Tells the view sink that the content changed, if it asked for that aspect. With ADVF_ONLYONCE the
+// connection ends here; it is cleared before the call, so the sink may register again from it.
+void NotifyViewChange(IAdviseSink*& sink, DWORD& aspects, DWORD& flags) {
+  if (sink == nullptr || (aspects & DVASPECT_CONTENT) == 0) return;
+  IAdviseSink* const held = sink;
+  if ((flags & ADVF_ONLYONCE) != 0) {
+    sink = nullptr;  // its reference passes to held
+    aspects = 0;
+    flags = 0;
+  } else {
+    held->AddRef();
+  }
+  held->OnViewChange(DVASPECT_CONTENT, -1);
+  held->Release();
+}
 
 }  // namespace
 
@@ -468,6 +484,8 @@
   view_sink_ = sink;
   view_aspects_ = aspects;
   view_flags_ = flags;
+  // ADVF_PRIMEFIRST asks for a first notification at once, without waiting for a change.
+  if ((flags & ADVF_PRIMEFIRST) != 0) NotifyViewChange(view_sink_, view_aspects_, view_flags_);
   return S_OK;
 }
 
@@ -513,7 +531,7 @@
   if (user_mode == user_mode_) return;
   user_mode_ = user_mode;
   // The picture appears or goes.
-  if (view_sink_ != nullptr && (view_aspects_ & DVASPECT_CONTENT) != 0) view_sink_->OnViewChange(DVASPECT_CONTENT, -1);
+  NotifyViewChange(view_sink_, view_aspects_, view_flags_);
   // A windowless in-place control also asks its site to repaint, since it has no window of its own
   // to invalidate.
   if (in_place_site_ != nullptr && site_kind_ == SiteKind::kWindowless) {
